Limit the memory and threads taken by writing raster-cache copies after an image batch. Today `EndImageBatch` starts a separate writer for each picture no larger than the screen, however many there are. The decoded texels can also stay in memory after their file is written, until a later batch collects the result. A scene with many new SVG pictures can therefore hold several screens of texels for no use. Keep only a few writers at a time, holding about a screen of one batch's texels. Free texels once written, and log write failures by the next recorded frame. The batch may wait briefly for writers.

When a batch ends, each picture that comes with a `keep` function gets a copy for the raster cache. A picture whose texels exceed `screenBytes` is written at once on the loop. Each of the others goes to `std::async` with `kDecodeLaunch`, and its future is pushed onto `keeping_`. The comment there explains that a large picture is written directly so that its texels are not held twice while the frame is drawn. The concern is memory, but it is applied to one picture at a time and never to the sum.

That leaves the total open. Take a 540x960 window, where `screenBytes` is 2,073,600, and a batch of twelve new pictures of 300x300 texels. Each one holds 360,000 bytes, well under the limit, so the present lines start twelve writers. If none has finished by the end of the loop, they hold 4,320,000 bytes between them, which is more than two screens. They also run on twelve threads, although decoding in the same function is held to `kDecodeWorkers`, which is 4.

The second problem is how long the texels live. `DecodedImage` shares its surface with `keep`, and `keep` is moved into `std::async` as the callable itself. The usual standard libraries store that callable in the future's shared state and destroy it only with that state. The file may be complete, yet the surface stays alive for as long as the future sits in `keeping_`.

Finished futures are collected by `NoteKeptCopies(false)`, which `EndImageBatch` calls just before it computes `screenBytes`. A scene that loads its pictures once and needs no more therefore keeps those surfaces while it plays. A failed write is reported just as late, because its message comes out only through `written.get()`.

I handle lifetime first, with a small function `WriteCopy` that takes the `std::function` by value and runs it. `std::async` passes its stored argument on as an rvalue, so the function moves into the parameter and is destroyed when the call returns. The last reference to the surface then normally goes before the future becomes ready. This means the surface may be freed on the writer's thread. Decoding already creates surfaces on worker threads, so I expect that to be safe, but the deleter attached by the decoder still has to be checked.

For the total, I keep the existing rule for oversized pictures and add a limit on what is in flight. Before handing over a copy, the loop collects the writers that have finished. If `kKeepWriters` futures remain, or if the new picture would take the batch's waiting texels above `screenBytes`, it waits for all of them and starts counting again from zero. With the twelve pictures above, at most four writers run, holding 1,440,000 bytes. Two pictures of 500x600 texels hold 1,200,000 bytes each. Today both can be in flight with 2,400,000 bytes, while the new lines wait for the first if it is still being written.

Waiting for the whole group is coarser than waiting for the oldest writer. The finer version needs a byte count beside each future, and `keeping_` is a plain vector of futures that `NoteKeptCopies` may erase from anywhere. Writing the excess copies directly on the loop is another option, since the oversized branch already does so. It would, however, leave idle writers unused once the budget was spent, and the loop would do most of the work in a large batch. Waiting in groups keeps the writes parallel.

The byte count is local to one batch and deliberately conservative. A writer that has finished while others are still running stays in the count, so the loop may wait slightly early, but it does not undercount the batch's own pictures. The count resets when `keeping_` is empty. Writers left over from an earlier batch are not in the byte count, but they do take up places among the four. A picture exactly as large as the screen still goes to a writer, because both comparisons use a strict greater-than.

Collecting also has to happen without a new batch. `ReleaseUnusedImages` is the natural place, because the engine calls it before each frame is recorded and it already deals with picture memory. I call `NoteKeptCopies(false)` right after `images_.BeginFrame()`, ahead of the early return that skips most frames, so it runs on each call. With `keeping_` empty it does almost nothing, and otherwise it does one zero-length wait per future. This is also what makes a write failure reach the log by the next recorded frame after the write ends.

The frequent collection exposes a weakness in the readiness test. `NoteKeptCopies` treats anything other than `std::future_status::ready` as unfinished, and a deferred future never reports ready. In a build without threads, where `kDecodeLaunch` is presumably deferred, such a write would be passed over on each call until something waits for it. Testing for `std::future_status::timeout` instead leaves running writers alone and lets `get()` run a deferred one on the spot. The browser build keeps no raster cache, so this probably changes nothing there today, but the function no longer depends on that.

A caller can notice two things. `EndImageBatch` may take longer when a batch has many new pictures, since it can wait for writers it previously left running. Warnings about failed writes can also appear earlier. The textures and the order in which they are put into `images_` are unaffected, because each copy is handed over only after its texture is stored.

A test should batch more than four new SVG pictures in a small window, end the batch, destroy the target, and check that a cache file exists for each picture. A second one should make the cache folder unwritable, let the write finish, and check that the warning arrives through the log sink after a call to `ReleaseUnusedImages`, with no second batch. It is also worth covering a picture larger than the window among smaller ones, so that the direct write and the writers are used in one batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -380,6 +381,21 @@
 constexpr std::launch kDecodeLaunch = std::launch::async;
 #endif
 constexpr size_t kDecodeWorkers = 4;
+// Copies for the raster cache written at a time: each writer may be a thread of its own, and
+// holds its picture's texels until they are in the file.
+constexpr size_t kKeepWriters = 4;
+
+// Writes one copy for the raster cache and lets go of the writing, and of the texels it shares,
+// as it returns. Given to std::async as the callable itself, the writing would be held for as
+// long as its future is, long after the file is there.
+std::string WriteCopy(std::function<std::string()> keep) {
+  return keep();
+}
+
+// Bytes of a decoded picture's texels (0 when it could not be decoded).
+size_t SurfaceBytes(const DecodedImage& picture) {
+  return picture.surface ? TexelBytes(picture.surface->w, picture.surface->h) : 0;
+}
 }  // namespace
 
 bool SdlDrawTarget::EndImageBatch() {
@@ -401,20 +417,32 @@
   for (size_t i = 0; i < kDecodeWorkers; ++i) start(i);
   NoteKeptCopies(false);
   const size_t screenBytes = TexelBytes(width(), height());
+  // The texels this batch's writers may still hold (counted until none is writing).
+  size_t waitingBytes = 0;
+  // The copies for the raster cache are written while the loop goes on and the frame is
+  // presented, by at most kKeepWriters writers holding at most a screen of this batch's texels:
+  // the loop waits for them before it hands over more. A picture larger than the screen is
+  // written at once, so its texels are not held twice while the frame is drawn.
+  const auto keepCopy = [&](DecodedImage& picture) {
+    const size_t bytes = SurfaceBytes(picture);
+    if (bytes > screenBytes) {
+      const std::string failure = picture.keep();
+      if (!failure.empty()) debug::LogWarning(failure);
+      return;
+    }
+    NoteKeptCopies(false);
+    if (keeping_.size() >= kKeepWriters || waitingBytes + bytes > screenBytes)
+      NoteKeptCopies(true);
+    if (keeping_.empty()) waitingBytes = 0;
+    waitingBytes += bytes;
+    keeping_.push_back(std::async(kDecodeLaunch, WriteCopy, std::move(picture.keep)));
+  };
   for (size_t i = 0; i < wanted_.size(); ++i) {
     const auto& [path, width] = wanted_[i];
     DecodedImage picture = decoded[i].get();
     start(i + kDecodeWorkers);
     images_.Put(path, width, TextureOf(path, picture));
-    if (!picture.keep) continue;
-    // The copies for the raster cache are written while the frame is presented; one larger than
-    // the screen at once, so its texels are not held twice while the frame is drawn.
-    if (picture.surface && TexelBytes(picture.surface->w, picture.surface->h) > screenBytes) {
-      const std::string failure = picture.keep();
-      if (!failure.empty()) debug::LogWarning(failure);
-    } else {
-      keeping_.push_back(std::async(kDecodeLaunch, std::move(picture.keep)));
-    }
+    if (picture.keep) keepCopy(picture);
   }
   wanted_.clear();
   drawing_revision::Bump();
@@ -423,6 +451,9 @@
 
 void SdlDrawTarget::ReleaseUnusedImages() {
   images_.BeginFrame();
+  // Every frame, not only at the next batch, which may never come: what a finished writer left
+  // goes, and its failure is logged.
+  NoteKeptCopies(false);
   if (images_.frame() % kReleaseScanEvery != 0) return;
   images_.ReleaseUnused(kUnusedFrames, kReleasedFromBytes,
                         [this](const Texture& texture) { scaled_.Forget(texture.serial()); });
@@ -430,7 +461,9 @@
 
 void SdlDrawTarget::NoteKeptCopies(bool wait) {
   std::erase_if(keeping_, [wait](std::future<std::string>& written) {
-    if (!wait && written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // Only a writer still running is left alone: a deferred writing (a build without threads) is
+    // never ready by itself, and runs here.
+    if (!wait && written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
       return false;
     const std::string failure = written.get();
     if (!failure.empty()) debug::LogWarning(failure);
